The overlay row of the kit gallery only pictures short flashes over buttons. The same overlay also dims the window while Bypass is on, and that lasting look is missing from the sheet, so nobody can judge its darkness by eye. Show the dim over faceplate colours, both fully up and partway through lifting, and check that it stays up until lifted and is hidden afterwards.

The overlay section is titled "OVERLAY -- FLASHES", and its last picture is the preset load flash: eight calls to advance, then place at x 520 with a caption at x 700. A flash rises and falls on its own. EphemeralOverlay has a second use, which is to dim the window while Bypass is on, through fadeInAndHold and fadeOutAndHide. That use differs in two ways that matter for a visual check: it stays up for as long as Bypass is on, and it lies over the controls the user is still looking at. A veil that is too dark or too faint would not show up in a picture of a white blink.

I put the dim in the same row, to the right of the preset load caption, whose box ends at x 840. One overlay is painted at two moments, at x 860 and x 1050, and the second caption box ends at 1238, inside the 1240-unit sheet. The header band is nearly black, so a dark veil directly on it would hardly show. I therefore draw an 80 by 26 patch in faceplateColour with a word in inkColour, and lay the veil over its right half only. The bare left half then serves as the reference in both pictures.

The overlay advances by a fixed 1/60 s per tick, so advance is enough and no clock has to be replaced or message loop pumped. The fade-in of 100 ms takes 6 ticks, and I run 30, so the first picture shows the dim well after the fade has ended rather than just as it arrives. The lift of 200 ms takes 12 ticks. Stopping after 6 puts it halfway, so the opacity goes from 0.5 to about 0.25. With a black fill, the faceplate's red channel of 233 should come out near 117 under the held dim and near 175 under the lifting one, assuming the overlay's opacity simply scales the fill. Today neither patch is on the sheet, and that area shows only the header band.

The gallery is mainly for the eye, but two properties are worth pinning down in code. After the 30 ticks the overlay must still be visible, which separates a held dim from a flash that would have hidden itself. After another 12 ticks beyond the halfway picture, 18 in total against the 12 that the lift needs, it must no longer be visible. I do not assert on isAnimating, because whether the timer keeps running during the hold is an internal matter, nor on exact pixels, because the sheet exists to let the look change.

The section title has to mention the dim as well, and it still has room before the first slot button. The comment above it also promises the information hit area's veil, which the title does not mention. That veil probably belongs to a separate part of the sheet, so the comment now describes the flashes and the Bypass dim instead. The slot flash and the preset load flash keep their positions and timing.

@@ -344,8 +344,8 @@
     }
 
     //==============================================================================
-    // Overlay flashes over header buttons, and the information hit area's veil.
-    gallery.sectionTitle ("OVERLAY -- FLASHES", 28, 292, dim);
+    // Overlay flashes over header buttons, and the dim that stays up while Bypass is on.
+    gallery.sectionTitle ("OVERLAY -- FLASHES AND DIM", 28, 292, dim);
 
     {
         // Two header slot buttons, 44 by 26 with 12-unit corners. Slot A is lit and uses bright
@@ -393,6 +393,41 @@
             loadFlash.advance();
         gallery.place (loadFlash, 520, 290);
         gallery.caption ("PRESET LOAD FLASH", { 700, 296, 140, 14 }, dim, juce::Justification::centredLeft, 8.5f);
+
+        // The Bypass dim lies over the right half of a faceplate patch, so the bare left half
+        // shows how much it darkens.
+        EphemeralOverlay bypassDim;
+        bypassDim.setSize (40, 26);
+        bypassDim.setFillColour (juce::Colour (0xff000000));
+        bypassDim.setCornerRadius (0.0f);
+
+        auto tickDim = [&] (int ticks)
+        {
+            for (int i = 0; i < ticks; ++i)
+                bypassDim.advance();
+        };
+
+        auto placeDim = [&] (int x, const juce::String& note)
+        {
+            g.setColour (faceplateColour);
+            g.fillRect (x, 290, 80, 26);
+            gallery.caption ("OUTPUT", { x, 290, 80, 26 }, inkColour);
+            gallery.place (bypassDim, x + 40, 290);
+            gallery.caption (note, { x + 88, 296, 100, 14 }, dim, juce::Justification::centredLeft, 8.5f);
+        };
+
+        // The fade-in takes 6 ticks of 1/60 s; the rest of the 30 show that the dim holds.
+        bypassDim.fadeInAndHold (0.5f, 100);
+        tickDim (30);
+        EXPECT_TRUE (bypassDim.isVisible()) << "the dim stays up";
+        placeDim (860, "DIM HELD");
+
+        // Lifting takes 12 ticks, so 6 catch it halfway.
+        bypassDim.fadeOutAndHide (200);
+        tickDim (6);
+        placeDim (1050, "DIM LIFTING");
+        tickDim (12);
+        EXPECT_FALSE (bypassDim.isVisible()) << "the dim hides once it has lifted";
     }
 
     //==============================================================================
